The base relocation visit treats the second slot of a HIGHADJ relocation as a relocation of its own, so callers can receive an address that nothing patches. Only the real address should be reported, and a block that ends before that second slot should be refused.

The loop in VisitBaseRelocations steps through a block two bytes at a time and calls each for any item whose top four bits are not 0. That assumes one slot per relocation. The PE format has one exception: type 4, HIGHADJ, occupies two slots, and the second holds the low 16 bits of the value being adjusted. Those bits are plain data, but the present code splits them into a type and an offset like any other item.

Take page 0x2000 and a block of 12 bytes with the items 0x4010 and 0xA123. Today the visit reports 0x2010 and then 0x2123, although the second address comes from the parameter. With the change it reports 0x2010 alone. If the parameter were 0x0123, its top bits would be 0 and the mistake would not show, so the present result depends on arbitrary data. The POSIX resource code uses this visit, and a false address could probably make it refuse an image that it could rewrite.

A block can also end right after a HIGHADJ item. With a blockSize of 10 and the single item 0x4010, today's code reports 0x2010 and carries on. I return BadRelocationBlock instead, before calling each for that item, because the block lacks data that its own entry requires. That status already covers a block with an unusable size, so no new one is needed. Skipping the item silently would hide the damage, and reading on would take the start of the next block for the parameter.

I consume the second slot inside the loop, after item has been read, so the address still comes from the first slot. Type 0 remains padding, and the other types still take one slot each. A test should pin down a HIGHADJ pair whose parameter has non-zero top bits, followed by an ordinary type 3 item that must still be reported, and the 10-byte block that must be refused without a call.

@@ -20,6 +20,9 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kMaxDirectories = 16;
 constexpr std::size_t kDebugEntrySize = 28;
+// The one base relocation type (HIGHADJ) that takes two 16-bit slots: the second holds the low half
+// of the value to adjust, not a relocation.
+constexpr std::uint16_t kRelocTypeHighAdj = 4;
 
 // Walks one resource directory tree: the directory bytes are the resource
 // section's raw data from the root on; leaves point anywhere in the file.
@@ -443,14 +446,24 @@
         if (blockSize < 8 || !r.Has(p, blockSize)) {
             return PeStatus::BadRelocationBlock;
         }
-        for (std::uint64_t e = p + 8; e + 2 <= p + blockSize; e += 2) {
+        const std::uint64_t blockEnd = p + blockSize;
+        for (std::uint64_t e = p + 8; e + 2 <= blockEnd; e += 2) {
             const std::uint16_t item = r.U16(e).value_or(0);
             // The top four bits are the type, and type 0 is padding. In page 0x2000 the item
             // 0x3010 has type 3 and offset 0x10, so 0x2010 is reported, an address relative to the
             // image and not a file position.
-            if ((item >> 12) != 0) {
-                each(std::uint64_t{page} + (item & 0xFFFu));
-            }
+            const int type = item >> 12;
+            if (type == 0) {
+                continue;
+            }
+            if (type == kRelocTypeHighAdj) {
+                // The second slot must lie in the same block; it is stepped over, not reported.
+                if (e + 4 > blockEnd) {
+                    return PeStatus::BadRelocationBlock;
+                }
+                e += 2;
+            }
+            each(std::uint64_t{page} + (item & 0xFFFu));
         }
         p += blockSize;
     }
